Several of the partial redraw checks can pass without any evidence. When the screen cannot be read back, the image is empty, and two empty images count as the same frame. The tests for a new scene and for a scaled screen look only at the redrawn share, which is 1 by default, so they do not notice a frame that is never drawn.

A frame comparison should fail unless both images hold the full screen. Those two tests should require that a frame was drawn, and the new scene's pixels should match the whole frame.

These tests exist to prove that a frame drawn in part has the same pixels as the frame drawn whole. That proof is only worth something if there are pixels to compare. `RenderDevice::readPixels` is documented to return an empty image on failure, and none of the present comparisons rules that case out.

`expectWindowFrameIsWhole` asserts that `partial.width` equals `whole.width` and then compares the two `pixels` vectors. If both reads fail, both images are empty: the widths presumably agree at 0, and two empty vectors are equal, so the check passes. The loop in the test of the kept lower layers is weaker still, because it compares only the vectors. The condition `ASSERT_TRUE(drawn)` does not help, since a frame can be drawn properly and still fail to be read back.

The other gap is in the two tests that expect a whole redraw. Both call `windowFrame()` without asking whether anything was drawn, then expect `stats_.redrawnShare` to be 1. `RenderStats` starts with a share of 1, and `getLastFrameStats` describes the last finished frame. If the director wrongly skipped the frame, the share would therefore be either the default or probably the value of an earlier frame, which can also be 1. The share says how much of a drawn frame was redrawn; it cannot say that there was a frame.

I want one definition of "the same frame" for the comparisons, so I put it in `sameFrame`, which returns a `::testing::AssertionResult`. It first requires both images to have the fixture's width and height and four bytes per pixel, and only then compares bytes. Because both images must match the same fixed size, the old width comparison is covered and no longer needs its own assertion. `firstDifference` still supplies the message when complete frames differ, and a wrong size gets a message with both images' dimensions.

I considered checking the size inside `windowFrame` and `wholeFrame`, which would cover every read at once. However, the scaled-screen test also calls `windowFrame`, while an SDL logical size is set, and whether the image read back then still has the full dimensions would have to be checked. That test is about the share, not about pixels, so I keep the size rule where frames are compared. A result object also suits the loop over the kept layers: the loop can report the failure and still use the same value to decide whether to stop.

Of three inputs, the first shows the difference. The fixture's screen is 200 by 100 pixels, so a complete image has 80000 bytes. With two empty images, `partial.pixels == whole.pixels` is true today and the check passes; `sameFrame` finds that neither image holds the screen and fails. With two complete images that differ in one byte, both versions fail and name the column and row of the first difference. With two complete, identical images, both versions pass.

For the new scene I assert `drawn` first, keep the share check, and then compare the window frame with the whole frame. That also catches a frame that claims to be whole but leaves pixels of the old scene behind. For the scaled screen I use `EXPECT_TRUE(drawn)` rather than an assertion that returns, because the test has to reach the call that resets the logical size. Moving the square changes what the scene draws, and `mainLoop` returns true when it drew, so the expectation follows from the director's contract.

A frame that is legitimately not redrawn must stay acceptable in the loop over the kept layers, because a change there may leave nothing moving. I therefore do not demand `drawn` in that loop: the comparison with the whole frame already shows whether the screen is right. What the tests should now pin down is that equality always concerns two full screens, and that a share of 1 is accepted only for a frame that was really drawn. Nothing in the renderer has to change for this.

@@ -94,9 +94,25 @@
         const RgbaImage partial = windowFrame(&drawn);
         ASSERT_TRUE(drawn);
         EXPECT_LT(stats_.redrawnShare, expectedShareBelow);
-        const RgbaImage whole = wholeFrame();
-        ASSERT_EQ(partial.width, whole.width);
-        EXPECT_TRUE(partial.pixels == whole.pixels) << firstDifference(partial, whole);
+        EXPECT_TRUE(sameFrame(partial, wholeFrame()));
+    }
+
+    // Whether `image` has a pixel for each one of the screen: a read that failed gives an empty image.
+    static bool holdsScreen(const RgbaImage& image) {
+        return image.width == kWidth && image.height == kHeight &&
+               image.pixels.size() == static_cast<std::size_t>(kWidth) * kHeight * 4;
+    }
+
+    // Success when both images hold the screen and agree pixel for pixel; two empty ones show nothing.
+    static ::testing::AssertionResult sameFrame(const RgbaImage& shown, const RgbaImage& whole) {
+        if (!holdsScreen(shown) || !holdsScreen(whole)) {
+            return ::testing::AssertionFailure()
+                   << "the screen was not read back in full: the window frame is " << shown.width << " x "
+                   << shown.height << ", the whole frame " << whole.width << " x " << whole.height;
+        }
+        if (shown.pixels != whole.pixels)
+            return ::testing::AssertionFailure() << firstDifference(shown, whole);
+        return ::testing::AssertionSuccess();
     }
 
     static std::string firstDifference(const RgbaImage& a, const RgbaImage& b) {
@@ -232,9 +248,8 @@
             bool drawn = false;
             const RgbaImage partial = windowFrame(&drawn);
             copied += drawn ? stats_.copiedRects : 0;
-            const RgbaImage whole = wholeFrame();
-            const bool same = partial.pixels == whole.pixels;
-            EXPECT_TRUE(same) << firstDifference(partial, whole);
+            const ::testing::AssertionResult same = sameFrame(partial, wholeFrame());
+            EXPECT_TRUE(same);
             if (!same)
                 break;
         }
@@ -268,8 +283,13 @@
 
 TEST_P(PartialRedrawTest, ANewSceneIsDrawnWhole) {
     Director::getInstance()->replaceScene(Scene::create());
-    windowFrame();
+    bool drawn = false;
+    const RgbaImage shown = windowFrame(&drawn);
+    // The share is 1 by default: alone it does not tell that a frame was drawn.
+    ASSERT_TRUE(drawn);
     EXPECT_FLOAT_EQ(stats_.redrawnShare, 1.f);
+    // Nothing of the scene before is left on the screen.
+    EXPECT_TRUE(sameFrame(shown, wholeFrame()));
 }
 
 // A letterboxed window would show the kept frame stretched: it is drawn straight on the screen.
@@ -279,7 +299,9 @@
     SDL_Renderer* sdl = device_->getSdlRenderer();
     SDL_RenderSetLogicalSize(sdl, kWidth / 2, kHeight / 2);
     square_->setPositionX(30);
-    windowFrame();
+    bool drawn = false;
+    windowFrame(&drawn);
+    EXPECT_TRUE(drawn);  // not an ASSERT: the logical size is put back below
     EXPECT_FLOAT_EQ(stats_.redrawnShare, 1.f);
     SDL_RenderSetLogicalSize(sdl, 0, 0);
 }
